The title block tests compare a model built over another while the replaced model is still alive. The editor discards the replaced model, so a title block that still depended on it would pass here and fail in use. The tests also never build over a model that was itself built over another, which is what every edit after the first one does.

The comparisons should run once the replaced model and its text are gone. A run of successive edits should also be covered, both where the title block stays and where it has to be made again.

`BuildOver` takes `APrevious` as a const reference and returns while that model still exists. Its comment says so outright: the previous model is kept alive for the caller. In the first test `First` lives until the end of the loop body, and in the fixture test `Other` lives through the whole loop. Every comparison therefore runs with the replaced model and its parsed text intact.

That is not how the program uses this constructor. The page model's own contract says that the previous model is read during the build only, and the editor discards a model when it has built the next one. If the new model held a pointer into the old one, the present tests would follow that pointer into valid memory and report equality. The lifetime half of the contract is simply not exercised.

The cause is ownership, so I want to change that rather than ask each test to remember a reset. `BuildOver` will take the previous text and the previous model as `std::unique_ptr` values, build the new model over the old one, and then free both before it builds the comparison model. A caller has to move its model in, so no comparison after the call can run against a living predecessor by accident.

The order of the two resets matters. A page model does not own its parsed text, and the text must outlive it, so the model goes first and the text second. I make both resets explicit instead of leaving them to the destruction of the parameters, because parameter order should not decide this. It also means that the comparison model is built after the old one is gone.

I considered passing a whole `TBuiltScore` by value, which would shorten the calls. It does not fit the second gap, though. The result of `BuildOver` holds its text and its model as separate pointers, and `TBuiltScore` has no constructor that accepts an existing pair. With two separate pointers, a result can be moved straight into the next call.

That second gap is the run of edits. The first test builds over `First`, which was made from nothing, and the fixture test builds over `Other` and then over `Again.Alone`, which were made from nothing too. In the editor, only the first replacement looks like that. If a model took the title block over but lost the record of what the block was made from, the first replacement would still pass, while the next one would have to make the block again for no reason.

So I add a test that carries each model into the following step. Starting from `kSong`, changing "1 7 6 5" to "1 7 6 6" should keep the block. Changing "4 3 2 1" to "4 3 2 2" on top of that should keep it again, this time from a model that had itself taken it over. Turning "Morning" into "Evening" should make it again, a further note change should keep the new block, and returning to `kSong` should make it again once more. The last step guards against comparing with the inputs of the first model instead of those of the model just replaced.

Take the title step as an example. Under the present lines the nearest check builds the changed title over a fresh `kSong` model, expects `TitleBlock_WasKept()` to be false, and compares while that model is alive. Under the new lines the same change also arrives after two note changes, with every earlier model freed, and the flag must still be false. For the note change after it the expected value is true, and the block must match a model built alone from the text with "Evening" in it.

The fixture test has to change shape because a model can be handed over only once. `Other` moves inside the loop and is built anew for each text, which costs one more small build per fixture. `Again` will no longer be const, since its `Alone` model is moved into the second call. That move is safe because the comparison that reads `Again.Alone->Model` comes before it, and both existing expectations for `Same` stay.

One limit is worth stating. Reading freed memory is certain to be caught only under a memory checker; in a plain build it will probably show as a wrong comparison or a crash, but that is not guaranteed. The flags in the new run do not depend on that, so they pin the repeated takeover in any build. `std::move` is now used directly, so I include `<utility>` rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // A model built over the one it replaces takes over its title block when nothing the block is made from
-// changed, and makes it again when something did; either way the model equals one built from nothing.
+// changed, and makes it again when something did; either way the model equals one built from nothing, also
+// once the replaced model is gone.
 
 #include "EngineQueryTest.h"
 #include "PageModelFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,18 +24,22 @@
 
 class KeptTitleBlock : public EngineQueryTest {
 protected:
-    // The model of AText built over APrevious (kept alive for the caller), and the same text built alone.
+    // The model of AText built over APrevious, and the same text built alone. The replaced model and its
+    // text are freed in between, as the editor frees them, so that no comparison can rest on them.
     struct TPair {
         std::unique_ptr<TVek4ABCBuffer> Text;
         std::unique_ptr<TVek4SimpleBuffer> Over;
         std::unique_ptr<TBuiltScore> Alone;
     };
-    static TPair BuildOver(const TVek4SimpleBuffer &APrevious, const QString &AText) {
+    static TPair BuildOver(std::unique_ptr<TVek4ABCBuffer> APreviousText,
+                           std::unique_ptr<TVek4SimpleBuffer> APrevious, const QString &AText) {
         TPair P;
         P.Text = std::make_unique<TVek4ABCBuffer>(AText);
         P.Over =
             std::make_unique<TVek4SimpleBuffer>(*P.Text, TVek4SimpleBuffer::TRequestHMIDocOptionsHandler(),
-                                                TVek4SimpleBuffer::TStepTimeObserver(), &APrevious);
+                                                TVek4SimpleBuffer::TStepTimeObserver(), APrevious.get());
+        APrevious.reset(); // before the text it was built from
+        APreviousText.reset();
         P.Alone = std::make_unique<TBuiltScore>(AText);
         return P;
     }
@@ -77,9 +83,46 @@
         ASSERT_TRUE(First.Model->bWithTitleBlock);
         EXPECT_FALSE(First.Model->TitleBlock_WasKept());
         if (C.ChangeProgramWide) C.ChangeProgramWide();
-        const TPair P = BuildOver(*First.Model, C.Text);
+        const TPair P = BuildOver(std::move(First.Text), std::move(First.Model), C.Text);
         EXPECT_EQ(P.Over->TitleBlock_WasKept(), C.bKept);
         ExpectSameTitleBlock(*P.Over, *P.Alone->Model);
+    }
+}
+
+// A run of edits as the editor makes it: each model is built over the one before, which is then freed. A
+// block taken over once is taken over again, and a block made again is the one the next model keeps.
+TEST_F(KeptTitleBlock, KeptThroughARunOfModelsEachBuiltOverTheLast) {
+    struct Step {
+        const char *What;
+        QString Text;
+        bool bKept;
+    };
+    QString OneNote = kSong;
+    OneNote.replace(QStringLiteral("1 7 6 5"), QStringLiteral("1 7 6 6"));
+    QString TwoNotes = OneNote;
+    TwoNotes.replace(QStringLiteral("4 3 2 1"), QStringLiteral("4 3 2 2"));
+    QString Title = TwoNotes;
+    Title.replace(QStringLiteral("Morning"), QStringLiteral("Evening"));
+    QString TitleAndNote = Title;
+    TitleAndNote.replace(QStringLiteral("5 6 7 1"), QStringLiteral("5 6 7 7"));
+    const Step Steps[] = {
+        {"a note", OneNote, true},
+        {"a second note", TwoNotes, true},
+        {"the song title", Title, false},
+        {"a note under the new title", TitleAndNote, true},
+        {"the first text again", kSong, false},
+    };
+    TBuiltScore First(kSong);
+    ASSERT_TRUE(First.Model->bWithTitleBlock);
+    std::unique_ptr<TVek4ABCBuffer> LastText = std::move(First.Text);
+    std::unique_ptr<TVek4SimpleBuffer> Last = std::move(First.Model);
+    for (const Step &S : Steps) {
+        SCOPED_TRACE(S.What);
+        TPair P = BuildOver(std::move(LastText), std::move(Last), S.Text);
+        EXPECT_EQ(P.Over->TitleBlock_WasKept(), S.bKept);
+        ExpectSameTitleBlock(*P.Over, *P.Alone->Model);
+        LastText = std::move(P.Text);
+        Last = std::move(P.Over);
     }
 }
 
@@ -88,12 +131,12 @@
 TEST_F(KeptTitleBlock, EveryFixtureBuiltOverAModelEqualsOneBuiltAlone) {
     const auto Texts = AllFixtureTexts();
     ASSERT_FALSE(Texts.empty());
-    TBuiltScore Other(kSong);
     for (const auto &[File, Text] : Texts) {
         SCOPED_TRACE(File.toStdString());
-        const TPair Again = BuildOver(*Other.Model, Text);
+        TBuiltScore Other(kSong);
+        TPair Again = BuildOver(std::move(Other.Text), std::move(Other.Model), Text);
         ExpectSameTitleBlock(*Again.Over, *Again.Alone->Model);
-        const TPair Same = BuildOver(*Again.Alone->Model, Text);
+        const TPair Same = BuildOver(std::move(Again.Alone->Text), std::move(Again.Alone->Model), Text);
         EXPECT_TRUE(Same.Over->TitleBlock_WasKept());
         ExpectSameTitleBlock(*Same.Over, *Same.Alone->Model);
     }
